A data source can be given an order only by the field names of its result. When a query joins two tables and returns a same-named column from each, only the first can be sorted on. Let an ordering entry also be written as table name, dot, column name (`albums.id`), regardless of letter case, so that the second column can be reached. Orders that work today must sort as before.

`sortKeys` turns each entry of `m_order` into a column of the result. It walks `names` from the start, compares without regard to letter case, and stops at the first match. That is enough while result names are unique. A join can return two columns with the same name, though, and then the walk can never arrive at the second one. SQL solves this by qualifying the column with its table, but here a qualified name is just a string that equals no result name, so it ends in the 3265 error.

Take a query that returns `dates.id` and `albums.id`, where `names` holds `id` twice and `hidden` is 0. Today the entry `id` gives `i` = 0, and `albums.id` runs to `i` = 2, which equals `names.size()`, so it throws. With the new lookup, `id` still gives 0. `albums.id` matches no result name, so the lookup goes on to compare table and column: position 0 reads `dates.id` and does not match, position 1 reads `albums.id` and does. Therefore `c` becomes 1, and the collation is then determined for that column.

The caller could instead give the second column an alias in the SELECT, and that remains possible. But it forces a rename on everything that reads the field by name, only to make sorting work. The statement already knows where each column comes from: `sqlite3_column_table_name` and `sqlite3_column_origin_name` are used a few lines further on to find the collation. I build the qualified name from those two and compare it with the entire entry. I prefer that to splitting the entry at a dot, because a table or column name may itself contain one.

Result names have to be tried across all columns before any qualified name is. A query may alias a column to something that contains a dot, and an order over that alias works today, so it must keep its meaning. The qualified form uses the table's and the column's real names, not aliases from the query, since those are what the engine reports. A computed column has neither, so it is skipped in the second pass and can still be ordered by its result name. If a table is joined to itself, both columns have the same qualified name and the first one is taken, just as the first of two equal result names is taken now. I accept that and state it in the comment.

The lookup returns -1 when neither form matches, and the caller throws the same error with the same text as before. The engine's column numbers include the hidden rowid column, so the lookup has to add `hidden` when it asks for origins, while still returning a position in `names`. A test should order a join with two equal column names by the second one, once in different letter case. It should also check that a plain name still picks the first column, that an alias containing a dot wins over a qualified match, and that an unknown table prefix is still refused with 3265.

@@ -60,6 +60,28 @@
 };
 int g_looksHeld = 0;
 Look g_look;
+
+// The place in `names` of the field an ordering entry means, -1 when there is
+// none. The names of the result come first; then an entry may also be a
+// column's own name behind its table's ("albums.id"), which tells apart two
+// columns a join returns under one name. Both are the names in the file, not
+// aliases of the query. Of several columns that fit, the first is taken.
+int orderedField(const Statement& st, int hidden, const QStringList& names, const QString& entry)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    for (int i = 0; i < names.size(); ++i) {
+        const char* table = sqlite3_column_table_name(st.handle(), i + hidden);
+        const char* origin = sqlite3_column_origin_name(st.handle(), i + hidden);
+        if (!table || !origin)
+            continue; // computed, from no table
+        const QString qualified = QString::fromUtf8(table) + QLatin1Char('.') + QString::fromUtf8(origin);
+        if (qualified.compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 quint64 nextRowSetSerial()
 {
@@ -250,10 +272,8 @@
 {
     std::vector<SortKey> keys;
     for (const QString& f : m_order) {
-        int i = 0;
-        while (i < names.size() && names[i].compare(f, Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i == names.size())
+        const int i = orderedField(st, hidden, names, f);
+        if (i < 0)
             throw DbError(3265, QStringLiteral("フィールド '%1' はこのコレクションにありません。").arg(f));
         const int c = i + hidden;
         const char* collation = "BINARY";
